restore_proof_time prints one median wall time for each copy it proves, with no sign of where that time goes. For the encrypted copy proved with its key, decryption and restore are lumped together, so a slow result does not say which of the two to work on. Add an optional `--fasi` argument, accepted anywhere on the command line, that prints under each result the median time before the restore, in the restore and after it. If no restore finished for a copy, say so instead. Without the argument the output should stay as it is, apart from the usage text.

The timing lambda starts a `QElapsedTimer`, calls `RestoreProof::prove`, and appends one number per run to `wall`. The result line then prints the median of `wall`, a failure mark if needed, and the outcome's text. Everything that happens inside `prove` is folded into that single number.

That is enough to follow a trend, but not to explain one. The header comment says that the encrypted copy is decrypted first and then proved like the plain one, so its time has at least two quite different parts: reading and decrypting the file, and restoring and counting an agenda. Subtracting the plain copy's median from the encrypted copy's gives only a rough guess, because the two come from different runs with different disk cache states.

The program already holds the place where the time can be split. `prove` takes the restorer as an argument, and this file supplies it as `&restore`. If I pass a lambda that reads the timer just before and just after calling `restore`, I know when the restore begins and ends within the same run that produces the total. The alternative is to call `SealedFile::open` and `RestoredCopy::restoreInto` separately and time each one. That would cost extra runs, and it would measure a sequence rebuilt in the benchmark instead of the one `prove` really follows, so the two could drift apart unnoticed.

Each finished restore therefore gives three values: the time up to `begun`, the time from `begun` to `ended`, and the time from `ended` to the end of `prove`. Suppose that in one run the restore begins at 400 ms, ends at 1500 ms, and `prove` returns at 1520 ms. Today the run contributes 1520 to `wall` and nothing else. With the split it still contributes 1520 to `wall`, and it also records 400 before, 1100 during and 20 after. The first value covers decryption for an encrypted copy. The last is probably mostly the removal of the scratch folder, so I label it only as what comes after.

Not every proof reaches a restore. An encrypted copy without its key is only checked, so the restorer is probably never called there, and a restore that throws never reaches the line that sets `ended`. In both cases `ended` stays 0 and the run leaves no phase values, while its total still counts in `wall` as before. If no run of a copy finishes a restore, printing three zeros would look like a measurement, so the phase line says `nessun ripristino concluso` instead.

The medians need a word of caution, since each phase has its own. Take three runs with 10, 20 and 30 ms before the restore, 50, 10 and 20 ms during it, and nothing after. The phase medians are 20, 20 and 0, while the totals are 60, 30 and 50, with a median of 50. The phases then add up to 40, not 50. That is correct for independent medians, but it can surprise a reader, so the header comment should say that they need not add up to the whole.

I make the split optional because the present output is compact and someone may compare it from one run to the next. The usage text has two positional arguments, the data folder and the number of repetitions. Taking `--fasi` out of `args` before `args.size()` is checked lets it stand before, between or after them without shifting their positions. It also means that `--fasi` alone, without a folder, still gets the usage message and exit code 2. `args` has to lose its `const` for this, and the usage line has to mention the argument.

The restorer is wrapped whether or not the phases are requested, so both modes time the same path. The added cost inside the total is two clock readings per restore, which is negligible next to copying and opening a database. The lambda captures `timer`, `begun` and `ended` by reference. This is safe because `RestoreProof.h` documents that `prove` works on the calling thread, and all three variables outlive the call. The conversion to milliseconds is now needed in three places, so it goes into a small helper with the same division by 1e6.

A check should pin down the shape of the output, not the times. Without `--fasi`, each copy prints its result and the outcome's text exactly as now. With it, the plain copy and the encrypted copy proved with its key each gain one line with three values, and the copy checked without a key should get the sentence that no restore finished. Putting the argument ahead of the data folder should give the same kind of output as putting it last.

@@ -1,7 +1,9 @@
-// restore_proof_time <data folder holding calvora.sqlite> [runs]: the restore proof of the settings
+// restore_proof_time <data folder holding calvora.sqlite> [runs] [--fasi]: the restore proof of the settings
 // ("Prova il ripristino…") on a backup of the folder's agenda, wall time, medians: the plain copy restored
 // into a scratch folder and counted, the same copy encrypted for a fresh recovery key and proved with it
-// (decrypted first), and only checked without it. Make the agendas with make_large_db [--full].
+// (decrypted first), and only checked without it. With --fasi also the time before the restore (the
+// decryption), in it and after it, each a median of its own: the three need not add up to the whole.
+// Make the agendas with make_large_db [--full].
 #include "Backup.h"
 #include "Database.h"
 #include "RecoveryKey.h"
@@ -26,6 +28,28 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The proofs' wall time split around their restore, in ms: one value for each run whose restore ended.
+struct Phases {
+    QList<double> before; // up to the restore: an encrypted copy is decrypted here
+    QList<double> during; // the restore and its counts
+    QList<double> after;  // from the restore's end to the proof's outcome
+};
+
+void print(QTextStream& out, const Phases& phases)
+{
+    if (phases.during.isEmpty()) {
+        out << "  fasi: nessun ripristino concluso\n";
+        return;
+    }
+    out << "  fasi: prima del ripristino " << median(phases.before) << " ms, ripristino "
+        << median(phases.during) << " ms, dopo " << median(phases.after) << " ms\n";
+}
+
 RestoreProof::Counts restore(const QString& backup, const QString& folder)
 {
     const RestoredCopy::Counts c = RestoredCopy::restoreInto(backup, folder);
@@ -37,10 +61,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool showPhases = args.removeAll(QStringLiteral("--fasi")) > 0;
     QTextStream out(stdout);
     if (args.size() < 2) {
-        out << "Uso: restore_proof_time <cartella dei dati con calvora.sqlite> [ripetizioni]\n";
+        out << "Uso: restore_proof_time <cartella dei dati con calvora.sqlite> [ripetizioni] [--fasi]\n";
         return 2;
     }
     const QString data = QDir(args[1]).absolutePath();
@@ -57,15 +82,32 @@
 
     const auto time = [&](const QString& what, const QString& copy, const std::optional<QByteArray>& secret) {
         QList<double> wall;
+        Phases phases;
         RestoreProof::Outcome outcome;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
+            double begun = 0;
+            double ended = 0; // stays 0 when no restore ended
+            const auto restoreTimed = [&](const QString& plain, const QString& folder) {
+                begun = elapsedMs(timer);
+                const RestoreProof::Counts counts = restore(plain, folder);
+                ended = elapsedMs(timer);
+                return counts;
+            };
             timer.start();
-            outcome = RestoreProof::prove(copy, secret, &restore);
-            wall.append(double(timer.nsecsElapsed()) / 1e6);
+            outcome = RestoreProof::prove(copy, secret, restoreTimed);
+            const double whole = elapsedMs(timer);
+            wall.append(whole);
+            if (ended > 0) {
+                phases.before.append(begun);
+                phases.during.append(ended - begun);
+                phases.after.append(whole - ended);
+            }
         }
         out << what << ": " << median(wall) << " ms" << (outcome.proved ? "" : " (NON RIUSCITA)") << "\n  "
             << outcome.text << '\n';
+        if (showPhases)
+            print(out, phases);
     };
     out << "backup di " << QFile(backup).size() / (1024 * 1024) << " MB\n";
     time(QStringLiteral("prova del backup in chiaro"), backup, std::nullopt);
